Several triangulation tests pass even when the behaviour they describe is broken. The skew-ray test accepts a result that always favours the first ray. The ray bounds test does not notice an ignored maximum distance. In the stereo, overlap and depth tests, a short or empty result can slip through or lead to reads past the end of a list, and a stereo map point may disagree with its own recorded depth. Make these tests fail in such cases, without relaxing any current expectation, so that a regression in triangulation is reported where it happens.

The tests concerned here share one fault: their names and comments promise more than their assertions establish. A wrong triangulator could satisfy them, and in two places a failing run could go on to index lists that are shorter than the test assumes. I want to fix the assertions themselves and leave the scenes, seeds and tolerances of the existing checks as they are.

The clearest example is PullsTowardsTheNearerRay. It builds one pair of skew rays with depths of about 1.005 and 1.345, asserts that offA + offB is greater than zero, and asserts that offA is at most offB. Ray a is the nearer one in the only configuration, so an implementation that always returns the closest point on ray a passes. Its offA is practically zero and its offB is about 0.01 m.

The comparison is also weak against a plain midpoint. Both offsets are then about 0.005 m, and whether offA <= offB holds depends on the last bits, so the test may well pass for a method that does not pull at all. The check on the sum does not help either, because rounding alone can make it positive. It does not prove that the rays miss each other by the centimetre that the comment mentions.

I make the x coordinate at z = 1 a parameter and run the same geometry twice. With x = 0.1 the depths stay at about 1.005 and 1.345, and ray a has to win. With x = 0.9 the depths swap, and ray b has to win. The implementation that always returns a point on ray a still passes the first case, but in the second its offset from the nearer ray b is about 0.01 m and its offset from ray a is practically zero, so it fails.

For a scale I compute the gap between the rays directly, as the component of the baseline along the normalised cross product of the two directions. It is very close to 0.01 m in both cases, and I require more than 0.009 m so that the rays are known to be skew. The offsets must add up to the gap within one per cent, which expresses that the point lies between the rays. The farther offset must then exceed the nearer one by more than one per cent of the gap.

I choose that margin instead of pinning exact weights. If the weights are inverse to the depths, the split is about 4.3 mm against 5.7 mm, a difference of roughly 14 per cent of the gap, so one per cent leaves ample room. A midpoint has a difference of zero and now fails. The interface only promises a pull towards the ray of the smaller depth, so asserting the precise 4.3 mm would tie the test to one formula without need.

In the ray bounds test, a maximum equal to the distance is expected to be accepted. That result is also what a function gives when it ignores its maximum altogether. The matching probe at the minimum expects a rejection, which does show that the minimum is used, but not that a slightly smaller one lets the point through.

I add a bound just below the measured distance, smaller by a factor of 1e-12. The distance is about 2.03 m, so the bound lies about 2e-12 m lower, far more than the spacing of doubles at that size and far less than any physical tolerance. As the minimum it must accept the pair and return the same point; as the maximum it must refuse. With the maximum ignored, the present lines see the expected acceptance, whereas the new refusal check fails. I do not assert what the output holds after a refusal for distance, because the interface does not promise it.

In the stereo test, the count of at least 200 points is an EXPECT, so the body continues when it fails. The per-point errors collected afterwards feed a median, which probably has no answer for an empty list. With n equal to zero, the two size assertions above still hold, because both lists are empty, and nothing stops the run. Turning the count into an ASSERT keeps the same limit and message but ends the test there. The remaining flag combinations are then not run after such a failure, which I accept because the failure is already reported.

The same test transforms each map point back into camera-0 coordinates as x. The ray comparisons that follow sit inside the branch for a stored second key point, so without it the position of the map point probably goes unchecked while its depth is compared with the rendered range. A point placed at 3 m with a recorded depth of 2 m could therefore pass. I compare x.norm() with o.depth in both variants. The body frame here is camera 0's, so the two are the same quantity, and 1e-5 m covers the float depth and the trip to the map and back.

In the overlap test the return value of the first triangulateMatches call is thrown away. A check that every returned key point lies inside the overlap holds trivially for an empty list, so losing all of them would look like success. I keep the count, require it to be positive, and require keyPoints and ids to have that length. I also require that the triangulated and the set-aside key points together do not outnumber the detected ones. I do not demand an exact inside count, because optical flow may legitimately lose some.

In the depth test the loop runs up to n and reads ids[i], but nothing has established that the lists are that long. If n were 150 and ids held 140 entries, the last ten iterations would read past the end. Two ASSERT_EQ checks before the loop turn that into an ordinary failure. The interface already promises that keyPoints holds exactly the triangulated points and that ids holds their map-point ids, so correct code is unaffected.

The distance-range cases at the end of that test compare only the returned count. A refusal that returned 0 but left the key point or an old id in the lists would go unnoticed. I check both lists against c.accepted, which is 0, 1 and 0 for the three cases. In the accepted case I also compare the depth of the new observation with d. The value must match because a maximum of exactly d is accepted and the next double below it is refused. I use EXPECT_FLOAT_EQ since the depth may pass through another conversion.

I considered moving the length checks into a shared helper, but each test has its own lists and needs a fatal stop only where indexing follows, so inline assertions are easier to read. The new expectations rest on the documented contract of triangulateRayPair and triangulateMatches or on the geometry of the scene, so they should hold with the triangulator as it stands. What still has to be confirmed by running the suite is that no tolerance is tighter than the arithmetic allows, and I expect all of them to have a wide margin.

@@ -89,6 +89,12 @@
     EXPECT_TRUE(slam::triangulateRayPair(a, b, bToA, again, 0.0, distance)) << "exactly the maximum";
     // The bounds only accept or reject; they do not alter the point.
     EXPECT_EQ(again, out);
+    // The acceptance at the maximum would also hold if the maximum were ignored, so each bound is
+    // tried once more slightly below the distance, where the two answers are the other way round.
+    const double justBelow = distance * (1.0 - 1e-12);
+    EXPECT_TRUE(slam::triangulateRayPair(a, b, bToA, again, justBelow, kInf)) << "minimum just below";
+    EXPECT_EQ(again, out);
+    EXPECT_FALSE(slam::triangulateRayPair(a, b, bToA, again, 0.0, justBelow)) << "maximum just below";
 
     struct Case {
         const char *name;
@@ -119,23 +125,41 @@
 TEST(SlamTriangulateRayPair, PullsTowardsTheNearerRay) {
     // Skew rays: the result lies on the segment between the closest points,
     // nearer to the ray with the smaller depth.
-    const Eigen::Matrix4d bToA = pose(Eigen::Quaterniond::Identity(), Eigen::Vector3d(1.0, 0, 0));
-    // At z = 1 ray a passes through (0.1, 0, 1) and ray b, starting at x = 1, through (0.1, 0.01,
-    // 1), so they miss each other by about 1 cm. The depths are about 1.005 and 1.345, which gives
-    // ray a the larger weight.
-    const Eigen::Vector3d a = Eigen::Vector3d(0.1, 0.0, 1.0).normalized();
-    const Eigen::Vector3d b = Eigen::Vector3d(-0.9, 0.01, 1.0).normalized();
-    Eigen::Vector3d out;
-    ASSERT_TRUE(slam::triangulateRayPair(a, b, bToA, out, 0.0, kInf));
-    // Distance from the result to a ray: what remains after removing the part along its unit
-    // direction. For ray b the camera centre is subtracted first.
-    const double offA = (out - out.dot(a) * a).norm();
-    const Eigen::Vector3d fromB = out - Eigen::Vector3d(1.0, 0, 0);
-    const double offB = (fromB - fromB.dot(b) * b).norm();
-    // Makes sure that the rays really are skew; with two zero offsets the comparison below would
-    // hold trivially.
-    EXPECT_GT(offA + offB, 0.0);
-    EXPECT_LE(offA, offB);
+    const Eigen::Vector3d centreB(1.0, 0, 0);
+    const Eigen::Matrix4d bToA = pose(Eigen::Quaterniond::Identity(), centreB);
+    struct Case {
+        const char *name;
+        double x;
+        bool nearerToA;
+    };
+    // At z = 1 ray a passes through (x, 0, 1) and ray b, starting at x = 1, through (x, 0.01, 1),
+    // so they miss each other by about 1 cm. With x = 0.1 the depths are about 1.005 and 1.345,
+    // which gives ray a the larger weight. With x = 0.9 the depths swap and ray b has to win, so a
+    // result that always favours the same ray fails one of the cases.
+    const Case cases[] = {
+        {"camera A is nearer", 0.1, true},
+        {"camera B is nearer", 0.9, false},
+    };
+    for (const Case &c : cases) {
+        const Eigen::Vector3d a = Eigen::Vector3d(c.x, 0.0, 1.0).normalized();
+        const Eigen::Vector3d b = Eigen::Vector3d(c.x - 1.0, 0.01, 1.0).normalized();
+        // Length of the common perpendicular of the two rays. Makes sure that they really are skew.
+        const double gap = std::abs(centreB.dot(a.cross(b).normalized()));
+        EXPECT_GT(gap, 0.009) << c.name;
+        Eigen::Vector3d out;
+        ASSERT_TRUE(slam::triangulateRayPair(a, b, bToA, out, 0.0, kInf)) << c.name;
+        // Distance from the result to a ray: what remains after removing the part along its unit
+        // direction. For ray b the camera centre is subtracted first.
+        const double offA = (out - out.dot(a) * a).norm();
+        const Eigen::Vector3d fromB = out - centreB;
+        const double offB = (fromB - fromB.dot(b) * b).norm();
+        // A point between the rays divides the gap into the two offsets.
+        EXPECT_NEAR(offA + offB, gap, 0.01 * gap) << c.name;
+        // The margin keeps a plain midpoint, whose offsets differ by rounding only, from passing.
+        const double nearer = c.nearerToA ? offA : offB;
+        const double farther = c.nearerToA ? offB : offA;
+        EXPECT_GT(farther - nearer, 0.01 * gap) << c.name;
+    }
 }
 
 }  // namespace
@@ -351,7 +375,8 @@
             ASSERT_EQ(keyPoints.size(), n);
             ASSERT_EQ(ids.size(), n);
             EXPECT_TRUE(outside.empty());
-            EXPECT_GE(n, 200u) << "of " << detected;
+            // Fatal, because the median further down needs at least one error.
+            ASSERT_GE(n, 200u) << "of " << detected;
             EXPECT_TRUE(slam_test::checkMapInvariants(*map));
 
             const double maxError2 = std::pow(inputs.parameters.slam.triangulationMaxError, 2);
@@ -376,6 +401,9 @@
                 // Undoes the key frame pose. As the body frame is camera 0's, the result is
                 // directly in camera-0 coordinates.
                 const Eigen::Vector3d x = keyFrame.pose.inverse() * map->mapPoint(ids[i], true).position;
+                // Camera 0's centre is the origin here, so the point and its observation have to
+                // agree on the distance, whether or not the second key point is stored.
+                EXPECT_NEAR(x.norm(), double(o.depth), 1e-5) << i;
                 if (second) {
                     Eigen::Vector3d r0, r1;
                     ASSERT_TRUE(map->camera(0).model->pixelToRay(o.keyPoints[0].point, &r0));
@@ -419,8 +447,14 @@
     std::vector<int> ids;
     int nextId = 1;
     auto triangulator = slam::Triangulator::create(*input->frameSet, nextId, inputs.parameters);
-    triangulator->triangulateMatches(*map, *input->frameSet, map->camera(0), map->camera(1), 400.0f, keyPoints,
-                                     outside, ids, keyFrame);
+    const std::size_t n = triangulator->triangulateMatches(*map, *input->frameSet, map->camera(0), map->camera(1),
+                                                           400.0f, keyPoints, outside, ids, keyFrame);
+    // The position check on the triangulated key points below would pass on an empty list.
+    EXPECT_GT(n, 0u);
+    EXPECT_EQ(keyPoints.size(), n);
+    EXPECT_EQ(ids.size(), n);
+    // A key point is either triangulated, set aside or lost, but never counted twice.
+    EXPECT_LE(n + outside.size(), all.size());
     std::size_t expectedOutside = 0;
     for (const auto &k : all) expectedOutside += !overlap.contains(k.position);
     EXPECT_GT(expectedOutside, 0u);
@@ -490,6 +524,9 @@
     const std::size_t n = triangulator->triangulateMatches(*map, set, map->camera(0), map->camera(0), 400.0f,
                                                           keyPoints, outside, ids, keyFrame);
     EXPECT_GT(n, 100u);
+    // Fatal, because the loop indexes both lists up to n.
+    ASSERT_EQ(keyPoints.size(), n);
+    ASSERT_EQ(ids.size(), n);
     for (std::size_t i = 0; i < n; ++i) {
         const slam::MapPointObservation &o = map->observation(1, ids[i]);
         EXPECT_TRUE(o.isStereo);
@@ -537,6 +574,12 @@
                                                    ids, keyFrame),
                   c.accepted)
             << c.min << " " << c.max;
+        // The lists have to tell the same as the count: a refused key point leaves neither itself
+        // nor an id of an earlier call behind.
+        EXPECT_EQ(one.size(), c.accepted) << c.min << " " << c.max;
+        ASSERT_EQ(ids.size(), c.accepted) << c.min << " " << c.max;
+        // The accepted point carries the very depth that the bounds were compared with.
+        for (const int id : ids) EXPECT_FLOAT_EQ(map->observation(1, id).depth, d);
     }
 }
 
